Reading dates back through the system locale gives the wrong century when the locale's short date form has a two-digit year. TextNaDatum and TextNaDatumACas then return a valid date in the 1900s, so a test taken in 2006 is dated 1906, and nothing marks the value as wrong. Such a year should mean the most recent matching year that is not later than the current one: 06 becomes 2006, while 99 stays 1999. Text with a four-digit year must read as it does today, and text that cannot be parsed must still give an invalid value.

TextNaDatum first tries kFormatDatumu, which is "d.M.yyyy", and if that fails it hands the text to QLocale::system().toDate with QLocale::ShortFormat. TextNaDatumACas does the same with more steps: its last two attempts are the locale's short date joined to its long time, and then the locale's short date-time form. The fixed format is safe because it spells out the whole year. The fallbacks depend on whatever pattern the system locale uses, and in quite a few locales that pattern is something like "M/d/yy".

When a pattern contains only "yy", Qt has no century to work with and puts the year in the 1900s. The result is a perfectly valid QDate, so the isValid checks here let it through. The data file readers for results and protocols call these two functions, and the writers format dates with DatumNaText and DatumACasNaText, which use a four-digit year. A misread date that is saved again would therefore probably be stored with the wrong century spelled out, and after that nobody could tell that it had ever been ambiguous.

Take the text "12/5/06" on a system whose short date pattern is "M/d/yy". The fixed format rejects it, the locale accepts it, and the present code returns 5 December 1906. With the correction the parsed date is moved forward by 100 years, because 2006 is not after the current year, and the function returns 5 December 2006. For "12/5/99" the present result is 5 December 1999. Moving it would give 2099, which lies after the current year, so the new code keeps 1999.

I considered adding 100 years to every date read this way, but that would break the second example and turn a record from the nineties into one from the future. These functions read dates of results and protocols, which are past events, so the current year is a natural limit. Comparing years and not full dates is deliberate: a record from another machine whose clock runs a few days ahead should not drop back a century. The cost is that the answer depends on the local clock, which seems acceptable for text that is ambiguous in the first place.

Recent Qt versions let the caller pass a base year to the locale parsers, but I do not want to raise the required Qt version for this. Rewriting "yy" to "yyyy" in the pattern would also mean finding the year inside the text and inserting two digits, which amounts to a second parser. Correcting the parsed value is smaller, and it leaves the decision about what counts as readable text with QLocale.

The correction must apply only when the pattern really has a two-digit year. If the locale writes "yyyy" and the text says 1906, then 1906 is what was meant. I therefore check the pattern that belongs to each attempt. For the first date-time attempt that is the short date pattern, and for the last one it is dateTimeFormat(QLocale::ShortFormat), since a system may define that form separately. The fixed-format attempts return or succeed before any of this, so they are unaffected.

Invalid values have to pass through untouched, because TextNaDatumACas uses isValid to decide whether to try its last form, and callers use it to detect unreadable text. For a QDateTime I change only the date with setDate, and only when the century differs, so the time of day is carried over. One corner stays as it is: 29 February written with the year 00 is probably rejected by Qt before I see it, because 1900 was not a leap year.

A test should not hard-code a locale pattern, since both functions ask for the system locale. It can format a date from 2006 and one from 1999 with QLocale::system() in the short form and expect TextNaDatum to return the same dates, which should hold for two-digit and four-digit patterns alike. The same round trip with a time of day covers TextNaDatumACas. A separate check that "5.12.1906" still gives 1906 pins down that the fixed format is left alone.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses durations, flags, percentages and data-file dates, and holds the program's
  * random generator. Dates and times are written in the fixed formats kFormatDatumu and
- * kFormatCasu; each parser tries those first and falls back to the system locale. The nahoda
+ * kFormatCasu; each parser tries those first and falls back to the system locale, where a two-digit
+ * year means the latest such year that is not after the current one. The nahoda
  * functions share a single seed, g_seed: Randomize and NastavSeed set it, Random advances it, and
  * Seed reads it. NastavHodiny swaps the clock reading that Randomize uses.
  */
@@ -27,6 +28,31 @@
 
 const QString kFormatDatumu = QStringLiteral("d.M.yyyy");
 const QString kFormatCasu = QStringLiteral("H:mm:ss");
+
+// True when the pattern writes the year with two digits only, as "M/d/yy" does.
+bool maDvoumistnyRok(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Qt reads a two-digit year as 19yy. The data files hold past events, so the date moves to 20yy
+// unless that year is still to come: 06 gives 2006, and 99 stays 1999. A date read with a
+// four-digit year and an invalid date are returned unchanged.
+QDate doplnStoleti(const QDate& datum, const QString& format) {
+    if (!datum.isValid() || !maDvoumistnyRok(format))
+        return datum;
+    const QDate pozdejsi = datum.addYears(100);
+    return pozdejsi.year() <= QDate::currentDate().year() ? pozdejsi : datum;
+}
+
+// The same for a date with a time; the time of day is kept.
+QDateTime doplnStoleti(QDateTime kdy, const QString& format) {
+    if (!kdy.isValid())
+        return kdy;
+    const QDate datum = doplnStoleti(kdy.date(), format);
+    if (datum != kdy.date())
+        kdy.setDate(datum);
+    return kdy;
+}
 
 } // namespace
 
@@ -138,8 +164,11 @@
 QDate TextNaDatum(const QString& text) {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, kFormatDatumu);
-    if (!d.isValid())
-        d = QLocale::system().toDate(t, QLocale::ShortFormat);
+    if (!d.isValid()) {
+        const QLocale system = QLocale::system();
+        d = doplnStoleti(system.toDate(t, QLocale::ShortFormat),
+                         system.dateFormat(QLocale::ShortFormat));
+    }
     return d;
 }
 
@@ -166,10 +195,14 @@
     if (datum.isValid())
         return QDateTime(datum, QTime(0, 0));
     const QLocale system = QLocale::system();
-    kdy = system.toDateTime(t, system.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                                   system.timeFormat(QLocale::LongFormat));
+    const QString kratkeDatum = system.dateFormat(QLocale::ShortFormat);
+    kdy = doplnStoleti(system.toDateTime(t, kratkeDatum + QLatin1Char(' ') +
+                                                system.timeFormat(QLocale::LongFormat)),
+                       kratkeDatum);
+    // The short date-time form is checked by its own pattern, which may write the year differently.
     if (!kdy.isValid())
-        kdy = system.toDateTime(t, QLocale::ShortFormat);
+        kdy = doplnStoleti(system.toDateTime(t, QLocale::ShortFormat),
+                           system.dateTimeFormat(QLocale::ShortFormat));
     return kdy;
 }
 
